The tests of the groupings windows leave the product line window behind the special groupings window. Refused input, an alteration and a change log that refuses a row are checked for special groupings but not for product lines, and answering No to a deletion is checked for neither window. Lines also carry buyer links, which an abandoned or rolled-back operation must keep. Please cover these cases for product lines, cover the declined deletion for both windows, and let both windows' tests share one way of driving the product look-up instead of repeating it. Keep the existing checks.

The two windows run the same handlers through the `grupos` member that each of them holds, but the present tests treat them unequally. `BadInputWritesNothing` opens the special groupings window, works through `g->grupos` and ends by counting rows in `grespec`. Nothing in it would notice if the product line window accepted the same bad input, because no line table is read there.

The same imbalance holds for the riskier operations. An alteration whose change-log row is refused, and the deletion that follows it, are exercised on a special grouping only. For lines there is a deletion that goes through, and it checks the lines, their items and their buyer links. A line that is altered, or one that has to survive a refused log, has no test.

Buyer links make this gap worth closing. A special grouping has items and nothing else in the data these tests insert, while a line also has rows in `linha_compradores`. If a rolled-back deletion restored the line and its items but lost the links, no special grouping test could reveal it. So the line tests have to read the links as well as the products.

Declining a deletion is the other missing case. The deletion tests queue `answerYes`, so they say nothing about the other answer. The contract of `fimExclusao` covers a deletion given up as well as one carried out, and in both cases the window comes to rest. I therefore expect `pBotao` to be `NUL` after a No, with the tables and the change log as they were.

Before adding cases I want to remove an awkwardness that would otherwise grow with them. The product look-up is answered by three nearly identical lambdas: one in `consultaEspecial`, one local to `LineLookUpAndSelectAll` and one in the buyers' test. They differ in the expected mode, in the rows and in the window whose button is clicked. The local one even needs a comment to explain why its name does not clash with the namespace `consulta`.

I put the common part into a fixture method, `entrega`, which takes the `Grupos` object, the expected mode and the products. `consultaEspecial` keeps its signature and calls it, so its existing uses stay as they are. `consultaLinha` does the same for lines, with `Linhas` as the default mode and `Compradores` passed explicitly by the buyers' test. The mode check remains inside the modal answer, so a window that asks for the wrong mode still fails at the same point.

For refused input I move the steps into `recusaEntradas`, which receives the window as a `TCrudPadrao` and its `Grupos`. Copying the test and replacing `g` with `l` would be shorter to write, but the two copies could drift apart. A typed test suite would also work, yet it would force every fixture member to be generic for the sake of one scenario. A method called by two small tests keeps the table check specific to each window.

The expected texts deserve some care. The texts that differ between the windows are given in `Grupos::Forma`, and that structure has no field for the refusals checked here or for a refused log. I therefore take those messages to be common to both windows. The success text of a line alteration does differ by window, and I do not know its wording for certain, so the new alteration test checks the tables and not that message.

One example shows the difference for bad input. With the name `VAZIO` and no products, and then with product 1 selected and an empty name, the present test expects the same refusal twice, the state `INC` and a count of `0` in `grespec`. The new lines keep those expectations for special groupings and repeat them on the line window, where the final count is read from `grlinhas`.

A second example is the line alteration. `insereLinhas` creates line 3 with products 1 and 2 and line 4 with product 5, which is the data the line deletion test inserts for itself today. The new test alters line 3, takes product 2 out and adds product 6. Before the save, `itensLinha(3)` still has to be `1,2` and the log has to be empty. After the save the text is `1,6`, line 4 still gives `5`, the links read `3-10,3-11,4-10`, and the removal is logged as `GrLinhas|3`.

I look up the row to remove with `linhaDoCodigo` rather than assuming that product 2 sits in row 2. The order in which a line's items reach the grid is not what these tests are about. For the same reason `itensLinha` sorts by product, while the existing check of saved order in `LineLookUpAndSelectAll` continues to sort by `id_grlinhaitens`. The two queries answer different questions, so I leave that one alone.

The refused-log test for lines goes through both operations in one run. The refused save must give `NaoAlterado`, stay in `ALT` and leave products 1 and 2 in line 3. After the undo, a node is chosen again, because undo empties the fields. The deletion is then confirmed and must show the two line warnings followed by `NaoExcluido`, with both lines, the products, all three links and an empty log still in place.

For the declined deletion I assert that the queued answer was used, so the test cannot pass merely because no question was asked. I also assert that the success message is absent, rather than comparing the complete list of messages. The warnings probably come before the question, but their order relative to the answer is not something this case has to fix.

Two comments need adjusting. The one in `SetUp` speaks of several casts in several modal answers, and there will be one of each. The summary at the top should say that the later tests cover both windows and include the declined deletion. Nothing outside the tests changes: the new code uses the public handlers, the helpers already declared for the grids and the scripted dialogs.

@@ -4,8 +4,8 @@
  * over by a substitute product look-up land in stgProdutos, move to stgSelecao, and reach the
  * tables when btnSalvarClick runs. The fixture registers that look-up under the class name
  * TfrmConsProd, seeds twenty products and holds the date fixed. Answers to dialogs are queued
- * before the click that opens them. The later tests cover alteration, deletion and the rollback
- * when the change log refuses a row.
+ * before the click that opens them. The later tests cover, for both windows, alteration, deletion,
+ * a deletion given up and the rollback when the change log refuses a row.
  */
 #include "core/FormRegistry.h"
 #include "core/VarGlobais.h"
@@ -67,7 +67,7 @@
     {
         testsupport::Logado::SetUp();
         // The windows open the look-up by its class name, so the substitute must be registered
-        // before btnConsultaClick. The static_casts in the modal answers rely on this factory as
+        // before btnConsultaClick. The static_cast in the modal answer relies on this factory as
         // well.
         forms::registerClass(QStringLiteral("TfrmConsProd"), [](QWidget *o, const janelas::Meios &) { return new ConsProdTeste(o); });
         QStringList valores;
@@ -87,19 +87,32 @@
         forms::unregisterClass(QStringLiteral("TfrmConsProd"));
         testsupport::Logado::TearDown();
     }
-    // The look-up in the special groupings' mode, handing the given products over.
-    void consultaEspecial(const QList<std::pair<QString, QString>> &produtos)
+    // Opens the look-up from either window and has it hand the given products over. `modo` is the
+    // mode the window has to ask for.
+    void entrega(grupamentos::Grupos &w, consulta::ModoProdutos modo,
+                 const QList<std::pair<QString, QString>> &produtos)
     {
         // The answer has to be queued before the click, because the modal window runs inside
         // btnConsultaClick. The list is captured by value, so the stored lambda keeps its own
         // copy.
-        dialogs.answerModal([produtos](QDialog *d) {
+        dialogs.answerModal([modo, produtos](QDialog *d) {
             auto *c = static_cast<ConsProdTeste *>(d);
-            EXPECT_EQ(c->modo, consulta::ModoProdutos::Grupamentos);
+            EXPECT_EQ(c->modo, modo);
             c->lista = codigos(produtos);
             return 0;
         });
-        g->grupos.btnConsultaClick();
+        w.btnConsultaClick();
+    }
+    // The look-up in the special groupings' mode.
+    void consultaEspecial(const QList<std::pair<QString, QString>> &produtos)
+    {
+        entrega(g->grupos, consulta::ModoProdutos::Grupamentos, produtos);
+    }
+    // The look-up from the line window: in the lines' mode unless the test names the buyers'.
+    void consultaLinha(const QList<std::pair<QString, QString>> &produtos,
+                       consulta::ModoProdutos modo = consulta::ModoProdutos::Linhas)
+    {
+        entrega(l->grupos, modo, produtos);
     }
     // Both ends are included: produtos(4, 4) gives the single product 4. The descriptions match
     // the rows SetUp inserts.
@@ -135,6 +148,55 @@
     {
         return scalar("SELECT string_agg(id_produto || '|' || descproduto, ';' ORDER BY id_grespecitem) "
                       "FROM grespecitens");
+    }
+    // The products of one line in ascending order, for example 1,2. The text tells which products
+    // the line holds, not the order they were saved in.
+    QString itensLinha(int linha)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(id_produto_fk::text, ',' ORDER BY id_produto_fk) "
+                                     "FROM grlinhaitens WHERE id_grlinha_fk = %1")
+                          .arg(linha));
+    }
+    // The links of all lines to their buyers, as line-buyer.
+    QString vinculos()
+    {
+        return scalar("SELECT string_agg(id_grlinha_fk || '-' || id_comprador_fk, ',' "
+                      "ORDER BY id_grlinha_fk, id_comprador_fk) FROM linha_compradores");
+    }
+    // Line 3 with products 1 and 2 and buyers 10 and 11; line 4 with product 5 and buyer 10.
+    void insereLinhas()
+    {
+        exec("INSERT INTO grlinhas (id_grlinha, descricao) VALUES (3, 'BEBIDAS'), (4, 'DOCES'); "
+             "INSERT INTO grlinhaitens (id_grlinha_fk, id_produto_fk) VALUES (3, 1), (3, 2), (4, 5); "
+             "INSERT INTO linha_compradores (id_grlinha_fk, id_comprador_fk) VALUES (3, 10), (3, 11), (4, 10)");
+    }
+    // The refusals a new group meets, the same in both windows. `janela` is the window `w` belongs
+    // to, just opened; the test checks that window's table afterwards.
+    void recusaEntradas(TCrudPadrao &janela, grupamentos::Grupos &w, consulta::ModoProdutos modo)
+    {
+        // Neither New nor Alter was pressed, so the look-up is refused before it opens; no modal
+        // answer is queued for it.
+        w.btnConsultaClick();
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList{"Escolha primeiro o tipo de operação.\n    Botões \"Novo\" ou \"Alterar\")"});
+        janela.btnNovoClick();
+        dialogs.clear();
+        // Row 1 of the product grid is still empty, so "+" asks for a look-up first.
+        mais(w, 1);
+        EXPECT_EQ(dialogs.messages(), QStringList{"Clique no botão consulta para carregar os produtos desejados."});
+        dialogs.clear();
+        w.edtNomeGrupo->setText("VAZIO");
+        janela.btnSalvarClick(); // a name without products
+        entrega(w, modo, produtos(1, 2));
+        mais(w, 1);
+        w.edtNomeGrupo->clear();
+        janela.btnSalvarClick(); // products without a name
+        // Both saves fail with the same text, one for missing products and one for a missing name,
+        // hence the list of two. The look-up and the "+" between them add no message.
+        EXPECT_EQ(dialogs.messages(), QStringList(2, "Informe um nome para o agrupamento e seus componentes."));
+        // The window stays in insert mode after a refusal, so the user can complete the data and
+        // save again.
+        EXPECT_EQ(janela.pBotao, "INC");
     }
     QPointer<TfrmGrupamentosEspeciais> g;
     QPointer<TfrmLinhaProdutos> l;
@@ -179,30 +241,15 @@
 TEST_F(Grupamentos, BadInputWritesNothing)
 {
     abreEspecial();
-    // Neither New nor Alter was pressed, so the look-up is refused before it opens; no modal
-    // answer is queued for it.
-    g->grupos.btnConsultaClick();
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{"Escolha primeiro o tipo de operação.\n    Botões \"Novo\" ou \"Alterar\")"});
-    g->btnNovoClick();
-    dialogs.clear();
-    // Row 1 of the product grid is still empty, so "+" asks for a look-up first.
-    mais(g->grupos, 1);
-    EXPECT_EQ(dialogs.messages(), QStringList{"Clique no botão consulta para carregar os produtos desejados."});
-    dialogs.clear();
-    g->grupos.edtNomeGrupo->setText("VAZIO");
-    g->btnSalvarClick(); // a name without products
-    consultaEspecial(produtos(1, 2));
-    mais(g->grupos, 1);
-    g->grupos.edtNomeGrupo->clear();
-    g->btnSalvarClick(); // products without a name
-    // Both saves fail with the same text, one for missing products and one for a missing name,
-    // hence the list of two. The look-up and the "+" between them add no message.
-    EXPECT_EQ(dialogs.messages(), QStringList(2, "Informe um nome para o agrupamento e seus componentes."));
-    // The window stays in insert mode after a refusal, so the user can complete the data and save
-    // again.
-    EXPECT_EQ(g->pBotao, "INC");
+    recusaEntradas(*g, g->grupos, consulta::ModoProdutos::Grupamentos);
     EXPECT_EQ(scalar("SELECT count(*) FROM grespec"), "0");
+}
+
+TEST_F(Grupamentos, BadInputInTheLineWindowWritesNothing)
+{
+    abreLinha();
+    recusaEntradas(*l, l->grupos, consulta::ModoProdutos::Linhas);
+    EXPECT_EQ(scalar("SELECT count(*) FROM grlinhas"), "0");
 }
 
 TEST_F(Grupamentos, ABarInADescriptionShiftsNoField)
@@ -313,6 +360,22 @@
     EXPECT_EQ(g->pBotao, "NUL");
 }
 
+TEST_F(Grupamentos, ADeletionGivenUpKeepsTheGrouping)
+{
+    exec("INSERT INTO grespec (id_grespec, descgr) VALUES (7, 'VERAO'); INSERT INTO grespecitens "
+         "(id_grespec, id_produto, descproduto) VALUES (7, 1, 'P1'), (7, 2, 'P2')");
+    abreEspecial();
+    dialogs.answerNo();
+    g->btnDeletarClick();
+    // The question was really asked, and the No ended the deletion.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Registro excluído com sucesso")));
+    EXPECT_EQ(scalar("SELECT string_agg(descgr, ',') FROM grespec"), "VERAO");
+    EXPECT_EQ(itensEspecial(), "1|P1;2|P2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+    EXPECT_EQ(g->pBotao, "NUL");
+}
+
 // A change-log row the database refuses takes the alteration or the deletion back, and says so.
 using GrupamentosLog = testsupport::ComLogRecusado<Grupamentos>;
 
@@ -350,26 +413,48 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
 }
 
+TEST_F(GrupamentosLog, AChangeLogRefusedKeepsTheLineAndItsBuyerLinks)
+{
+    insereLinhas();
+    recusaLog();
+    abreLinha();
+    l->btnEditarClick();
+    const int linha = grupamentos::linhaDoCodigo(l->grupos.stgSelecao, "2");
+    ASSERT_GT(linha, 0);
+    l->grupos.stgSelecao->setCurrentCell(linha, 0);
+    l->grupos.btnExcluiProdClick();
+    dialogs.clear();
+    l->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{testsupport::NaoAlterado});
+    EXPECT_EQ(l->pBotao, "ALT");
+    EXPECT_EQ(itensLinha(3), "1,2");
+
+    l->btnDesfazClick();
+    // Undo emptied the fields, so a node is chosen again before Delete.
+    l->grupos.tvGruposEspeciais->setCurrentItem(l->grupos.tvGruposEspeciais->topLevelItem(0)->child(0));
+    dialogs.clear();
+    dialogs.answerYes();
+    l->btnDeletarClick();
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{"Este evento EXCLUIRÁ O GRUPO DE LINHAS DE PRODUTOS INTEIRO.",
+                           "CUIDADO: Os Compradores relacionados a essa Linha perderão o Vínculo",
+                           testsupport::NaoExcluido}));
+    EXPECT_EQ(scalar("SELECT string_agg(id_grlinha::text, ',' ORDER BY id_grlinha) FROM grlinhas"), "3,4");
+    EXPECT_EQ(itensLinha(3), "1,2");
+    // The links come back with the line.
+    EXPECT_EQ(vinculos(), "3-10,3-11,4-10");
+    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+}
+
 TEST_F(Grupamentos, LineLookUpAndSelectAll)
 {
     abreLinha();
     l->btnNovoClick();
     l->grupos.edtNomeGrupo->setText("LIMPEZA");
-    // The lambda shares its name with the namespace consulta. That is harmless, because a name in
-    // front of :: is looked up among namespaces and types and passes over variables.
-    auto consulta = [this](QList<std::pair<QString, QString>> linhas) {
-        dialogs.answerModal([linhas](QDialog *d) {
-            auto *c = static_cast<ConsProdTeste *>(d);
-            EXPECT_EQ(c->modo, consulta::ModoProdutos::Linhas);
-            c->lista = codigos(linhas);
-            return 0;
-        });
-        l->grupos.btnConsultaClick();
-    };
-    consulta({{"1", "PRODUTO 1"}, {"", ""}, {"2", "PRODUTO 2"}, {"3", "PRODUTO 3"}});
+    consultaLinha({{"1", "PRODUTO 1"}, {"", ""}, {"2", "PRODUTO 2"}, {"3", "PRODUTO 3"}});
     EXPECT_EQ(cel(l->grupos.stgProdutos, 0, 3), "3"); // the empty hand-over row is skipped
     // a second look-up writes from row 1 on, skipping what the grid holds; later rows stay
-    consulta({{"3", "PRODUTO 3"}, {"4", "PRODUTO 4"}});
+    consultaLinha({{"3", "PRODUTO 3"}, {"4", "PRODUTO 4"}});
     // After the first look-up rows 1 to 3 hold 1, 2, 3. In the second, 3 is skipped because the
     // grid has it and 4 overwrites row 1, which gives 4, 2, 3.
     EXPECT_EQ(cel(l->grupos.stgProdutos, 0, 1) + cel(l->grupos.stgProdutos, 0, 2) + cel(l->grupos.stgProdutos, 0, 3), "423");
@@ -397,13 +482,8 @@
     // before the click.
     l->VemDeCompradores = true;
     l->btnNovoClick();
-    dialogs.answerModal([](QDialog *d) {
-        auto *c = static_cast<ConsProdTeste *>(d);
-        EXPECT_EQ(c->modo, consulta::ModoProdutos::Compradores);
-        c->lista = codigos({{"5", "PRODUTO 5"}, {"6", "PRODUTO - 6"}, {"5", "PRODUTO 5"}});
-        return 0;
-    });
-    l->grupos.btnConsultaClick();
+    consultaLinha({{"5", "PRODUTO 5"}, {"6", "PRODUTO - 6"}, {"5", "PRODUTO 5"}},
+                  consulta::ModoProdutos::Compradores);
     // Product 5 comes twice in the list but fills one row, so row 3 is empty and the text is 56|.
     EXPECT_EQ(cel(l->grupos.stgProdutos, 0, 1) + cel(l->grupos.stgProdutos, 0, 2) + "|" + cel(l->grupos.stgProdutos, 0, 3), "56|");
     // The tree joins code and description with " - ". A description containing the same characters
@@ -417,9 +497,7 @@
 
 TEST_F(Grupamentos, DeletingALineRemovesItsBuyerLinks)
 {
-    exec("INSERT INTO grlinhas (id_grlinha, descricao) VALUES (3, 'BEBIDAS'), (4, 'DOCES'); "
-         "INSERT INTO grlinhaitens (id_grlinha_fk, id_produto_fk) VALUES (3, 1), (3, 2), (4, 5); "
-         "INSERT INTO linha_compradores (id_grlinha_fk, id_comprador_fk) VALUES (3, 10), (3, 11), (4, 10)");
+    insereLinhas();
     abreLinha();
     dialogs.answerYes();
     l->btnDeletarClick();
@@ -433,4 +511,45 @@
               "4|5|4-10");
     EXPECT_EQ(scalar("SELECT tabela || '|' || codigo FROM log_alteracoes"), "GrLinhas|3");
 }
+
+TEST_F(Grupamentos, ALineDeletionGivenUpKeepsItsBuyerLinks)
+{
+    insereLinhas();
+    abreLinha();
+    dialogs.answerNo();
+    l->btnDeletarClick();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Registro excluído com sucesso")));
+    EXPECT_EQ(scalar("SELECT string_agg(id_grlinha::text, ',' ORDER BY id_grlinha) FROM grlinhas"), "3,4");
+    EXPECT_EQ(itensLinha(3), "1,2");
+    EXPECT_EQ(vinculos(), "3-10,3-11,4-10");
+    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+    EXPECT_EQ(l->pBotao, "NUL");
+}
+
+TEST_F(Grupamentos, AlteringALineChangesItsProductsAndKeepsItsBuyerLinks)
+{
+    insereLinhas();
+    abreLinha();
+    l->btnEditarClick();
+    ASSERT_EQ(l->pBotao, "ALT");
+    EXPECT_FALSE(l->grupos.tvGruposEspeciais->isEnabled());
+    // The row is found by its code, since the order of the items in the grid is not the point here.
+    const int linha = grupamentos::linhaDoCodigo(l->grupos.stgSelecao, "2");
+    ASSERT_GT(linha, 0);
+    l->grupos.stgSelecao->setCurrentCell(linha, 0);
+    l->grupos.btnExcluiProdClick();
+    consultaLinha(produtos(6, 6));
+    mais(l->grupos, 1);
+    // Until the save, the removal and the new product are in the grid only.
+    EXPECT_EQ(itensLinha(3), "1,2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+    l->btnSalvarClick();
+    EXPECT_EQ(itensLinha(3), "1,6");
+    // The other line and the buyers of both are left alone.
+    EXPECT_EQ(itensLinha(4), "5");
+    EXPECT_EQ(vinculos(), "3-10,3-11,4-10");
+    EXPECT_EQ(scalar("SELECT string_agg(tabela || '|' || codigo, ';') FROM log_alteracoes WHERE operacao = 'E'"),
+              "GrLinhas|3");
+}
 } // namespace
